A simulated amplifier reports the same temperature whether its power stage is switched off, idle or driving its outputs at full level. The program's temperature display therefore cannot be exercised by operating the device: switching the amplifier off, muting an output or raising a gain leaves the reading where it was. We want an amplifier's normal temperature to be lower while it is switched off and to rise with the level on its outputs. It should stay well below the warning range. Devices without an amplifier, and devices with a temperature fault configured, should report what they report today.

In its normal state, temperature() returns 41000 plus m_seed % 6000 plus a slow wave of 1500 either way, all in thousandths of a degree. Only the seed and the device clock enter that sum. The power state, the mutes and the gains play no part, although phyOut() in the same class already takes all of them into account. An amplifier that is switched off thus shows silent outputs and an unchanged temperature, which is not how a power stage behaves.

The readings reach further than one number. The device's own "temp" value comes from this function, the signal processor's status rounds it to whole degrees, and the peripherals derive the amplifier's list of temperatures from it by subtracting 3000 and adding 400 per entry. If the load enters inside temperature(), those three readings move together. Adding it only where the amplifier's list is built would leave the device's own figure contradicting that list.

The best measure of load is the level phyOut() returns. It already combines the routing, the physical gain, the amplifier's gain, the mutes and the power state, so I do not need to evaluate any of them again. Counting the outputs that carry a signal would be simpler, but an output turned down by 80 dB would then heat as much as one at full scale, and raising a gain would change nothing. I therefore let each output contribute a share between 0 and 1 according to its level, and average the shares over all physical outputs.

The share runs linearly in dB from -40 dBV, where an output adds nothing, to +18 dBV, where it adds its full part. Real dissipation follows power, which is exponential in dB, but the programme levels probably swing by several dB within seconds, and an exponential scale would make the temperature jump with them. On the linear scale a change of 6 dB on all outputs moves the result by about 0.9 °C, which is less than the wave already does. The full rise is 9 °C, and the drop for a stage that is switched off is 6 °C.

As an example, take an amplifier with four outputs, a seed whose remainder by 6000 is 2500, and a moment when the wave is zero. The present code returns 43500 in every state. If all four outputs sit at -11 dBV, each has a share of 29 / 58, or one half, so the new result is 43500 + 4500 = 48000. Muting two of them halves the average, and the result becomes 45750. Switching the amplifier off gives 37500.

Silence needs care, because phyOut() reports it as a NaN and a single NaN in the sum would spoil the whole average. Converting that to int would be undefined. I skip those outputs explicitly with std::isnan, so they count in the divisor but add no heat. An amplifier profile with no physical outputs must not divide by zero, so it gets no load heat, though it still cools when switched off.

The configured faults have to keep their meaning. The "warn" and "error" branches return before the normal sum, so their values of about 80.75 to 84.75 °C and 86.1 to 86.9 °C are unaffected. The normal range for an amplifier becomes roughly 33.5 to 57.5 °C, far enough below 80 that heavy load cannot be mistaken for a fault. A device without an amplifier gets an addition of zero and keeps its range of 39.5 to 48.5 °C.

phyOut() tests for a switched-off amplifier inline, and the temperature now needs the same condition. I give that test one small helper and use it in both places, so that the silence and the cooling cannot drift apart. The full scale of 18.0 dBV, which phyOut() uses both as offset and as cap, also gets a name, because the upper end of the heat scale is the same quantity. Neither step changes a level that phyOut() returns.

The reading changes at once when the power or a gain changes, whereas a real heat sink would take minutes. Modelling that inertia would require remembering past load, and this class computes its figures on demand in const functions. I accept the immediate step: it keeps the reading a function of the current state and time, and it makes the effect easy to see when someone operates the simulator.

A test should use an amplifier without a temperature fault and compare readings taken at nearly the same moment, since the wave moves slowly. Switching it off should lower the reading by at least 6 °C. With a routed signal, muting its outputs should bring the reading down to the idle value. A device without an amplifier should stay between 39.5 and 48.5 °C, and an amplifier with the "warn" fault should stay within its fault range in both power states.

@@ -5,6 +5,8 @@
  * a chain: physical input gives network transmit, the routing carries that to another device's
  * network receive, and that device's outputs follow from it. Silence is a NaN and passes through
  * the arithmetic and the qMin caps, so a muted or unrouted stage silences everything after it.
+ * The normal temperature of an amplifier hangs on the end of that chain: it rises with the output
+ * levels and drops while the amplifier is switched off.
  */
 #include "simlevels.h"
 
@@ -29,6 +31,46 @@
 
 // NaN, not a very low number, so a silent channel can be told apart from a quiet one.
 const double silence = std::numeric_limits<double>::quiet_NaN();
+
+// The physical output level in dBV that a network level of 0 dBFS gives at 0 dB gain, and the
+// highest an output reaches.
+const double fullScaleDbv = 18.0;
+
+// What an amplifier stage does to the temperature, in thousandths of a degree: the drop while it is
+// switched off, and the rise with every output at full scale.
+const int ampOffCooling = 6000;
+const double ampFullLoadHeat = 9000.0;
+
+// An output at or below this level adds no heat.
+const double ampIdleDbv = -40.0;
+
+bool amplifierOff(const SimDevice &device)
+{
+    return device.profile().amplifier && !device.peripherals().powered();
+}
+
+// The amplifier's part of the temperature, 0 for a device without one. Each output adds a share that
+// grows with its level in dB rather than with its power, so the swell of the programme material moves
+// the temperature only a little.
+int amplifierHeat(const SimDevice &device)
+{
+    const SimDeviceProfile &p = device.profile();
+    if (!p.amplifier)
+        return 0;
+    if (amplifierOff(device))
+        return -ampOffCooling;
+    if (p.phyChNumTx <= 0)
+        return 0;
+    double load = 0.0;
+    for (int ch = 0; ch < p.phyChNumTx; ++ch) {
+        const double level = device.levels().phyOut(ch);
+        // A silent output stays cool; its NaN must not reach the sum.
+        if (std::isnan(level))
+            continue;
+        load += qBound(0.0, (level - ampIdleDbv) / (fullScaleDbv - ampIdleDbv), 1.0);
+    }
+    return int(ampFullLoadHeat * load / p.phyChNumTx);
+}
 
 } // namespace
 
@@ -92,10 +134,10 @@
     const SimDeviceProfile &p = m_device.profile();
     const SimPeripherals &amp = m_device.peripherals();
     // On an amplifier, outputs are silent while the peripheral reports no power.
-    if (ch < 0 || ch >= p.phyChNumTx || m_phyMuteTx.value(ch) || (p.amplifier && !amp.powered()))
+    if (ch < 0 || ch >= p.phyChNumTx || m_phyMuteTx.value(ch) || amplifierOff(m_device))
         return silence;
     // Physical levels are in dBV: full scale sits at +18 dBV.
-    return qMin(18.0, netRx(ch) + 18.0 + m_phyGainTx.value(ch) + amp.ampGain(ch));
+    return qMin(fullScaleDbv, netRx(ch) + fullScaleDbv + m_phyGainTx.value(ch) + amp.ampGain(ch));
 }
 
 int SimLevels::temperature() const
@@ -103,15 +145,17 @@
     const double t = m_device.now() / 1000.0;
     const double wave = std::sin(t / 20.0 + (m_seed % 628) / 100.0);
     const QString &hot = m_device.profile().faults.hot;
-    // Result in thousandths of a degree; the wave's phase comes from the seed.
+    // Result in thousandths of a degree; the wave's phase comes from the seed. A configured fault
+    // decides the range by itself, whatever an amplifier is doing.
     if (hot == QLatin1String("warn"))
         return 82750 + int(2000 * wave); // 80.75 to 84.75 °C: above 80, not above 85
     // 86.1 to 86.9 °C.
     if (hot == QLatin1String("error"))
         return 86500 + int(400 * wave);
     // Normal: 41.0 °C plus up to 5.999 °C from the seed, ±1.5 °C of wave, so between 39.5 and 48.5
-    // °C.
-    return 41000 + int(m_seed % 6000) + int(1500 * wave);
+    // °C. An amplifier takes off 6 °C while switched off and adds up to 9 °C under load, which
+    // widens its range to 33.5 to 57.5 °C, still far below the faults above.
+    return 41000 + int(m_seed % 6000) + int(1500 * wave) + amplifierHeat(m_device);
 }
 
 bool SimLevels::page(const QString &ops, int *size, std::function<QJsonValue(int)> *item) const
